A box, circle or line property block in memory does not describe its own layout. After `setDefaults` or a successful load, `styleOffset` is still 0, although the saved record carries 4 there, and the attribute block's head is not brought to the current one with its real size. Code that inspects a block directly therefore sees values that disagree with the record saved from it. After defaults and after each successful load, both fields should hold what a save writes, including for lines loaded from the old 38-byte layout. Saved bytes and refused loads must stay as they are.

The property block is meant to hold the same values in memory as in the record: an offset word, the attribute block and a reserved word. In practice two of its fields are correct only in the saved bytes. `NewRecord` writes a literal 4 at `kBlockAt`, and `SaveBlockRecord` puts `CurrentHead(Style::kSize)` into a temporary copy of the style. Neither value ever reaches the block that the caller holds.

The three `setDefaults` functions set the style defaults and `reserved = 1`, and they leave `styleOffset` alone. The two load paths call `takeLoaded` and then fill `reserved`, so they skip `styleOffset` as well. For the border style, `takeLoaded` is documented as taking everything but the header and the reserved words other than the one at 82, and the ellipse and line versions probably leave the header out the same way. A fresh style's header has a size of 0, so the head of a loaded block normally still claims an empty attribute block.

A new `WRBoxPropertyBlock` shows the mismatch. After `setDefaults` its `styleOffset` is 0 today, while the record saved from it has 4 at offset 54 and a head with size 190. With the change, the same call leaves `styleOffset` at 4 and `style.header` at `kRecordVersion`, `kRecordStamp` and 190. The style default functions might already fill the header, which I still have to check, but setting it after them gives the right result either way.

I could copy both fields out of the loaded record instead, but that would be wrong for a line written by the first writers. Their head declares 38 bytes, whereas the `WRLineStyle` in memory has the current layout, whose size is 30. Keeping 38 would describe a block that no longer exists once it is loaded. The offset word has the same problem when a record places its attribute block somewhere else. Both fields describe the layout of the block in memory, so they should be derived from the class and not from the input. A legacy line therefore ends up with `styleOffset` 4 and a head size of 30, which is what saving it writes.

That points to one helper, `SetLayoutFields`, shared by the defaults, the loads and the save. The save applies it to a copy of the block, because its argument is const and the contract says that the offset and head are written as current whatever the block holds. Taking the offset word from that copy lets `NewRecord` drop its own literal, and `kStyleOffset` then defines both the word and the position `kStyleAt`. The value is still 4, so `kStyleAt` stays at 58 and the saved bytes do not move.

The two load paths also finish with the same two steps, so I put those into `ApplyLoaded` together with the layout fields. Otherwise `LoadLineRecord`, which has its own check for the legacy head, could easily drift away from the shared template. The reserved word is still read at `kStyleAt` plus the class's style size, and that includes legacy lines. I do not want to change where it comes from as part of this work.

The timing of the load matters. A refused record must leave the block untouched, so `ApplyLoaded` runs only after the last check: the version check in the template, and the `contains` check in the line loader. A block that held a nonzero `styleOffset` before a refused load still holds that value afterwards. The function signatures and result codes do not change. The one thing callers can notice is the content of the two fields, and I should check that no other code relies on them being 0.

Tests should pin `styleOffset` at 4 and the head sizes at 190, 50 and 30 after the box, circle and line defaults, and again after a successful load of each class. The legacy line deserves its own case, because there 30 must replace the stored 38. A test that puts odd values into `styleOffset` and the head before saving should get the same bytes as an untouched block. A refused load should leave those odd values in place.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::size_t kBlockAt = 54;           // property block in our own records
-constexpr std::size_t kStyleAt = kBlockAt + 4; // attribute block in our own records
+constexpr std::int32_t kStyleOffset = 4;       // offset word: attribute block from the property block
+constexpr std::size_t kStyleAt = kBlockAt + kStyleOffset; // attribute block in our own records
 
 Bytes NewRecord(std::int32_t fixedSize)
 {
@@ -16,29 +17,50 @@
     h.directoryOffset = 0;
     h.propertyBlockOffset = kPersistHeaderSize;
     h.write(rec);
-    ByteWriter(rec).i32(kBlockAt, 4);
     return rec;
 }
 
 WRStyleHeader CurrentHead(std::int32_t size) { return WRStyleHeader{std::uint32_t(kRecordVersion), kRecordStamp, size}; }
+
+// The fields that describe the block's own layout: the offset word and the
+// head of the attribute block. A block in memory has the current layout
+// whatever record it came from, so these never follow the record.
+template <typename Block>
+void SetLayoutFields(Block& b)
+{
+    b.styleOffset = kStyleOffset;
+    b.style.header = CurrentHead(Block::Style::kSize);
+}
+
+// Gives a block the values of a record that has passed every check.
+template <typename Block>
+void ApplyLoaded(ByteView rec, const typename Block::Style& loaded, Block& b)
+{
+    b.style.takeLoaded(loaded);
+    b.reserved = rec.i32(kStyleAt + Block::Style::kSize);
+    SetLayoutFields(b);
+}
 
 } // namespace
 
 void WRBoxPropertyBlock::setDefaults()
 {
     style.setBoxDefaults();
+    SetLayoutFields(*this);
     reserved = 1;
 }
 
 void WRCirclePropertyBlock::setDefaults()
 {
     style.setCircleDefaults();
+    SetLayoutFields(*this);
     reserved = 1;
 }
 
 void WRLinePropertyBlock::setDefaults()
 {
     style.setLineDefaults();
+    SetLayoutFields(*this);
     reserved = 1;
 }
 
@@ -51,10 +73,12 @@
 {
     using Style = typename Block::Style;
     Bytes rec = NewRecord(Block::kRecordSize);
-    Style s = b.style;
-    s.header = CurrentHead(Style::kSize);
-    s.write(rec, kStyleAt);
-    ByteWriter(rec).i32(kStyleAt + Style::kSize, b.reserved);
+    Block image = b;
+    SetLayoutFields(image);
+    ByteWriter w(rec);
+    w.i32(kBlockAt, image.styleOffset);
+    image.style.write(rec, kStyleAt);
+    w.i32(kStyleAt + Style::kSize, image.reserved);
     return rec;
 }
 
@@ -73,8 +97,7 @@
     const Style loaded = Style::read(rec, at);
     if (!loaded.header.current(Style::kSize))
         return WR_E_NEWERVERSION;
-    b.style.takeLoaded(loaded);
-    b.reserved = rec.i32(kStyleAt + Style::kSize);
+    ApplyLoaded(rec, loaded, b);
     return WR_OK;
 }
 
@@ -107,8 +130,7 @@
         return WR_E_NEWERVERSION;
     if (!rec.contains(std::int64_t(at), head.size))
         return WR_E_INTERNAL;
-    b.style.takeLoaded(WRLineStyle::read(rec, at));
-    b.reserved = rec.i32(kStyleAt + WRLineStyle::kSize);
+    ApplyLoaded(rec, WRLineStyle::read(rec, at), b);
     return WR_OK;
 }
 
